The realistic language pairs that the benchmarks generate should look like usable translations. Today the placeholders always sit at the end of the key and the front of the translation, so two of them swap places even for `%s` and `%d`. Some labels have an `&` only in the translation. A translation that starts with an umlaut or ß stays lower-case, and a clause after a comma gets a capital. Key and translation should match in these respects, or the benchmarks measure texts that no program ships. The generated realistic texts will change, so earlier figures are not comparable.

The realistic pairs are built as finished strings. `Words` draws the words, joins key and value at once and capitalises both, and everything after that can only append, prepend or insert at a byte offset. Most of the oddities in the data follow from that early join, because by the time a placeholder or an `&` is added, the code no longer knows where the words are.

The placeholders show it best. The comment on `AddPlaceholders` promises word boundaries, but the code appends to the key and inserts at position 0 of the value. Each placeholder therefore lands at the key's end and the value's start, and two of them come out in opposite orders. For `%1` and `%2` that is legitimate, since numbered arguments exist so that a translator can reorder them. For `%s` and `%d` it describes a translation that would make a printf-style call read the wrong argument types.

Take the words "replace selected text" with `%s` drawn first and `%d` second. The present lines give the key "Replace selected text %s %d" and a value that starts with "%d %s", followed by the three translated words. With the words still in a list, draws of 1 and 3 for the key give "Replace %s selected %d text". Draws of 0 and 4 for the value put `%s` before the first translated word and `%d` after the last. The order is the same on both sides, and the positions differ as they do in real languages.

The mnemonic in `Label` has a plainer mistake. It draws a byte offset into the joined key and inserts `&` there only if that byte is a letter, but it inserts `&` into the value unconditionally. For "Open file" an offset of 4 hits the space, so the key stays "Open file" while the translation starts with `&`. A resource string and its translation would normally both have the mark.

Capitalisation has two faults. `Capitalise` raises only ASCII letters, so a translation that begins with ä keeps its small letter beside a key that begins with a capital. `Sentence` also takes its second clause from `Words`, which capitalises, so the text after ", " or after the dash starts with a capital in the middle of a sentence.

I could patch each symptom on the joined strings by searching for spaces and computing offsets. That would mean finding word boundaries again in two strings whose byte lengths differ because of the two-byte letters, and doing so separately for placeholders and mnemonics. Keeping the words as lists until the text is complete is simpler. `WordRun` becomes two lists of words, `PickWords` fills them, and `Join` turns them into a `Pair`, which already has the string fields the rest of the generator needs.

`Words` stays as the shortcut for callers that want finished, capitalised text: section headings, trailing comments, quoted words and the path. It still takes one draw per word, so its keys are the same for the same draws. Its result is now a `Pair`, so the heading in `RealisticFile` only needs its variable's type changed. The trailing comment reads `.key` straight from the result and works as it is.

For placeholders I pick one style per clause: printf-style or numbered. The present table has three printf entries and two numbered ones, so a 40 percent chance of numbered keeps roughly the present proportion. Numbered placeholders count up from `%1`, which also ends the case of a lone `%2`. Only the numbered kind may be swapped in the translation, and only half the time when there are two. `InsertInOrder` keeps the order it is given by starting each draw just after the previous placeholder.

The order of steps in `Sentence` matters. Placeholders go in before capitalisation, so a text may begin with `%s` and go on in lower case, as in "%s is not available". `Capitalise` does not touch a `%`. In `Label` it is the other way round: the mnemonic must follow capitalisation, because a leading `&` would hide the first letter from it. The second clause skips capitalisation by joining the picked words directly.

`AddMnemonic` draws a word, then a letter within the key's word, and puts the mark in front of that word's translation. The source words are probably all plain ASCII letters, which I should confirm against the word table, so any offset inside one is at a letter. On the value side I avoid offsets inside the word, since one could fall between the two bytes of an umlaut. For "Open file" with word 1 and letter 0, the key becomes "Open &file" and the second translated word gets the mark as well.

In UTF-8, ä, ö and ü are 0xC3 followed by 0xA4, 0xB6 or 0xBC, and their capitals have a second byte 0x20 lower, so ä becomes 0xC3 0x84. ß does not follow that rule, because its capital ẞ is the three-byte sequence 0xE1 0xBA 0x9E. It therefore needs its own branch ahead of the general one. I limit the general branch to second bytes from 0xA0 up, so that an already raised letter is left alone.

The cost is that the number and order of draws change, so the realistic texts differ from the ones generated before. They remain deterministic, because the seeds still fix every draw. Timings and memory figures taken on the old texts should not be compared with new ones. The file that is cut off by size will probably hold a slightly different number of pairs.

The callers I know of take these pairs or files as data. The latency benchmark loads a copy of the large realistic file, and the peer sets write and compile lists of pairs. None of the public functions changes its signature or its way of reporting failure. The library returns the built-in string when the % signs of a translation do not match. Each sentence still gets the same number of placeholders on both sides, so a check by count accepts these texts. A check by order would now probably accept more of them.

A test should walk the realistic pairs and require that key and value contain equally many `&`, that the printf placeholders form the same sequence on both sides, and that the numbered ones form the same set. It should also require that no value starts with the bytes of ä, ö, ü or ß. Building the object twice and comparing the pairs would pin down that the output is still repeatable. These checks hold for any seed, so they would survive later changes to the wording.

@@ -1,10 +1,11 @@
 /*
  * Generates the texts the benchmarks load and writes them into a new temporary folder. The
  * constructor runs the generators in a fixed order. Each realistic pair goes into a language file
- * and also into a .po source that msgfmt compiles, so both sides look up the same keys. Randomness
- * comes from fixed seeds, so a draw added, dropped or moved changes what its generator makes after
- * it. A failed write throws, while a failed msgfmt run only leaves the catalogue root empty and
- * the reason in gettextProblem_. Copies are made later, on request, in the same folder.
+ * and also into a .po source that msgfmt compiles, so both sides look up the same keys. The two
+ * texts of such a pair carry matching placeholders and mnemonics, as in a usable translation.
+ * Randomness comes from fixed seeds, so a draw added, dropped or moved changes what its generator
+ * makes after it. A failed write throws, while a failed msgfmt run only leaves the catalogue root
+ * empty and the reason in gettextProblem_. Copies are made later, on request, in the same folder.
  */
 #include "bench_files.h"
 
@@ -98,55 +99,102 @@
   return out;
 }
 
-// Only an ASCII letter is raised: a translation that starts with ä begins with the byte 0xC3 and
-// stays lower-case beside its capitalised key.
+// Raises the first letter. Besides an ASCII letter, a translation can start with ä, ö, ü or ß.
 void Capitalise(std::string& text) {
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-}
-
+  if (text.empty()) return;
+  if (text[0] >= 'a' && text[0] <= 'z') {
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  } else if (text.compare(0, 2, "\xC3\x9F") == 0) {
+    text.replace(0, 2, "\xE1\xBA\x9E");  // ẞ, which takes three bytes
+  } else if (text.size() > 1 && text[0] == '\xC3' && static_cast<unsigned char>(text[1]) >= 0xA0) {
+    // The second byte of ä, ö and ü is 0xA4, 0xB6 and 0xBC; that of the capital is 0x20 lower.
+    text[1] = static_cast<char>(static_cast<unsigned char>(text[1]) - 0x20);
+  }
+}
+
+// A text and its translation as lists of words, so that both can be changed at word boundaries
+// before they are joined.
 struct WordRun {
-  std::string key;
-  std::string value;
+  std::vector<std::string> key;
+  std::vector<std::string> value;
 };
 
-// Key and value get the same words in the same order, one draw a word; zero words give two empty
-// texts.
-WordRun Words(CRandom& random, int n) {
+void Capitalise(WordRun& run) {
+  if (!run.key.empty()) Capitalise(run.key.front());
+  if (!run.value.empty()) Capitalise(run.value.front());
+}
+
+// Key and value get the same words in the same order, one draw a word, all in lower case.
+WordRun PickWords(CRandom& random, int n) {
   WordRun run;
   for (int i = 0; i < n; ++i) {
     std::string word = kWords[random.Below(kWordCount)];
-    if (i > 0) {
-      run.key += ' ';
-      run.value += ' ';
-    }
-    run.key += word;
-    run.value += Translate(word);
-  }
-  Capitalise(run.key);
-  Capitalise(run.value);
+    run.value.push_back(Translate(word));
+    run.key.push_back(std::move(word));
+  }
   return run;
 }
 
-// Places placeholders at word boundaries of both texts, the same number.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+Pair Join(const WordRun& run) { return {JoinWords(run.key), JoinWords(run.value)}; }
+
+// Finished texts of n words that start with a capital; zero words give two empty texts.
+Pair Words(CRandom& random, int n) {
+  WordRun run = PickWords(random, n);
+  Capitalise(run);
+  return Join(run);
+}
+
+// Inserts the placeholders at random word boundaries, the two ends included, in the order given.
+void InsertInOrder(CRandom& random, std::vector<std::string>& words,
+                   const std::vector<std::string>& placeholders) {
+  int low = 0;
+  for (const std::string& placeholder : placeholders) {
+    int at = random.Between(low, static_cast<int>(words.size()));
+    words.insert(words.begin() + at, placeholder);
+    low = at + 1;
+  }
+}
+
+// Places the same one or two placeholders at word boundaries of both texts. They are either all
+// printf-style, which a translation must keep in order, or all numbered, which it may swap.
 void AddPlaceholders(CRandom& random, WordRun& run, int count) {
-  static const char* const kPlaceholders[] = {"%s", "%d", "%u", "%1", "%2"};
+  static const char* const kPrintfStyle[] = {"%s", "%d", "%u"};
+  bool numbered = random.Chance(40);
+  std::vector<std::string> placeholders;
   for (int i = 0; i < count; ++i) {
-    // The key grows at its end and the value at its front, so two placeholders come out in
-    // opposite orders: %s then %d gives a key ending in "%s %d" and a value starting with "%d %s".
-    std::string placeholder = kPlaceholders[random.Below(5)];
-    run.key += " " + placeholder;
-    run.value.insert(0, placeholder + " ");
-  }
+    if (numbered) placeholders.push_back("%" + std::to_string(i + 1));
+    else placeholders.push_back(kPrintfStyle[random.Below(3)]);
+  }
+  InsertInOrder(random, run.key, placeholders);
+  if (numbered && count > 1 && random.Chance(50)) std::swap(placeholders.front(), placeholders.back());
+  InsertInOrder(random, run.value, placeholders);
+}
+
+// Marks one word in both texts: at any letter of the key's word and in front of its translation,
+// where the mark cannot split a two-byte letter. The run must have at least one word.
+void AddMnemonic(CRandom& random, WordRun& run) {
+  size_t at = static_cast<size_t>(random.Below(static_cast<int>(run.key.size())));
+  std::string& word = run.key[at];
+  size_t letter = static_cast<size_t>(random.Below(static_cast<int>(word.size())));
+  word.insert(letter, "&");
+  run.value[at].insert(0, "&");
 }
 
 Pair Label(CRandom& random) {
-  WordRun run = Words(random, random.Between(1, 4));
-  if (random.Chance(20)) {
-    // Below needs a size above zero, which holds because a label has at least one word.
-    size_t at = static_cast<size_t>(random.Below(static_cast<int>(run.key.size())));
-    if (std::isalpha(static_cast<unsigned char>(run.key[at]))) run.key.insert(at, "&");
-    run.value.insert(0, "&");
-  }
+  WordRun words = PickWords(random, random.Between(1, 4));
+  // Capitals come first, as a mark in front of the first letter would hide it.
+  Capitalise(words);
+  if (random.Chance(20)) AddMnemonic(random, words);
+  Pair run = Join(words);
   // The colon is drawn only when the dots were not, so about 9 labels in 100 get it: 10 percent of
   // the remaining 90.
   if (random.Chance(10)) {
@@ -165,16 +213,20 @@
   return {run.key, run.value};
 }
 
-WordRun Sentence(CRandom& random, int low, int high) {
-  WordRun run = Words(random, random.Between(low, high));
-  if (random.Chance(30)) AddPlaceholders(random, run, random.Chance(25) ? 2 : 1);
+Pair Sentence(CRandom& random, int low, int high) {
+  WordRun words = PickWords(random, random.Between(low, high));
+  // Placeholders come first, so a text that starts with one goes on in lower case.
+  if (random.Chance(30)) AddPlaceholders(random, words, random.Chance(25) ? 2 : 1);
+  Capitalise(words);
+  Pair run = Join(words);
   if (random.Chance(10)) {
-    WordRun quoted = Words(random, 1);
+    Pair quoted = Words(random, 1);
     run.key += " \"" + quoted.key + "\"";
     run.value += " \"" + quoted.value + "\"";
   }
   if (random.Chance(8)) {
-    WordRun more = Words(random, random.Between(2, 5));
+    // The same sentence goes on, so these words stay in lower case.
+    Pair more = Join(PickWords(random, random.Between(2, 5)));
     run.key += ", " + more.key;
     run.value += " \xE2\x80\x93 " + more.value;  // an en dash in the translation
   }
@@ -190,25 +242,19 @@
   // labels, 28 sentences, 6 texts of several lines, 4 long paragraphs and 2 paths.
   int kind = random.Below(100);
   if (kind < 60) return Label(random);
-  if (kind < 88) {
-    WordRun run = Sentence(random, 4, 12);
-    return {run.key, run.value};
-  }
+  if (kind < 88) return Sentence(random, 4, 12);
   if (kind < 94) {  // several lines: the loader adds a first-line alias
-    WordRun run = Sentence(random, 3, 10);
+    Pair run = Sentence(random, 3, 10);
     for (int lines = random.Between(1, 2); lines > 0; --lines) {
-      WordRun next = Sentence(random, 3, 10);
+      Pair next = Sentence(random, 3, 10);
       run.key += "\n" + next.key;
       run.value += "\n" + next.value;
     }
-    return {run.key, run.value};
-  }
-  if (kind < 98) {
-    WordRun run = Sentence(random, 20, 70);
-    return {run.key, run.value};
-  }
+    return run;
+  }
+  if (kind < 98) return Sentence(random, 20, 70);
   // A path with backslashes.
-  WordRun run = Words(random, 2);
+  Pair run = Words(random, 2);
   return {"C:\\Program Files\\" + run.key + "\\%s", "C:\\Programme\\" + run.value + "\\%s"};
 }
 
@@ -266,7 +312,7 @@
     // Zero at first, so the first pass starts a heading. Drawn as 30, the count lets 30 more
     // passes go by before the next heading.
     if (untilSection-- <= 0) {
-      WordRun title = Words(random, random.Between(1, 3));
+      Pair title = Words(random, random.Between(1, 3));
       chunk += "\n// ---- " + title.key + " ----\n";
       untilSection = random.Between(30, 90);
     }
